Ideal-gas enthalpy and entropy lose significant digits when the temperature is close to the 298.15 K reference. Both are found by subtracting two values that are far larger than the result, so a small temperature step leaves mostly rounding noise in the last digits. The same happens when both temperatures lie on the same side outside the fitted range of the heat capacity polynomial. We want the temperature part of both properties to be accurate for small differences from the reference too. Apart from rounding, results at ordinary temperatures should stay as they are, including the constant heat capacity outside the range.

The present code evaluates an antiderivative of the extended Cp at the given temperature, evaluates it again at kReferenceTemperature, and subtracts. The integration constant cancels, which is mathematically right, but the leading digits cancel along with it. The antiderivative of Cp is effectively measured from 0 K, so at 298.15 K it is already thousands of J/mol for a typical gas. The enthalpy we want may be a tiny fraction of that.

A constant heat capacity shows the size of the effect. I take a[0] = 3.5, the other coefficients zero, and a range that contains 298.15 K, so Cp is about 29.10 J/(mol K). At one millionth of a kelvin above the reference, the enthalpy should be about 2.9e-5 J/mol. The present lines subtract two numbers near 8676, and neighbouring doubles of that size are about 1.8e-12 apart. The result is therefore good to only about seven digits. Entropy has the same trouble: its antiderivative is near 165.8 J/(mol K), while the wanted difference is about 1e-7.

The loss also appears outside the fitted range. With the same coefficients and a range starting at 500 K, a temperature of 300 K gives 14550.31 - 5820.12 = 8730.19, and the reference gives 14550.31 - 5873.96 = 8676.35. Their difference is 53.84 J/mol, which is right to the printed digits. Yet the whole polynomial part was computed twice only to cancel, because both temperatures are clamped to 500 K. What is really wanted is Cp at 500 K times 1.85 K.

So I want the helpers to take both limits and integrate between them, with the temperature difference entering each term directly. For two nearby doubles the subtraction to - from is exact, so it no longer spoils the result. Raising the precision to long double would only push the problem further down, and its width depends on the platform. A Taylor series used only near the reference would add a switching threshold and a second formula to keep in agreement with the first. The closed form can be rearranged without either.

For enthalpy, the integral is the width of the interval times the mean of Cp over it. Expanding the quartic about the midpoint m makes the odd powers of the half width average to zero. What remains is Cp at m, plus a correction in the half width squared, plus a fourth-power term in a[4]. This is exact for a quartic, not a quadrature approximation, so wide intervals are covered as well. A quick check with a[4] alone over 0 to 2 gives a mean of 1 + 2 + 0.2 = 3.2 before the factor R. Times the width that is 6.4, which equals 32/5.

Entropy divides the polynomial by T, which leaves a cubic and the logarithm from a[0]. The cubic gets the same midpoint treatment, with one correction term fewer. For the logarithm I use std::log1p of the relative temperature difference, because std::log of a ratio close to 1 loses the digits already lost in rounding that ratio. The weak side of log1p is an end temperature that is a minute fraction of the starting one, where its argument approaches -1. Even at 1 K that argument is only about -0.9966, so this costs nothing that matters here.

Outside the fitted range I split the interval into three parts: below tMin, inside, and above tMax. Clamping both limits gives the inside part, and std::min and std::max give the outside parts. In the 300 K example the inside part runs from 500 to 500 and contributes zero, while the lower part is 300 - 298.15 = 1.85 K at the constant Cp. The result is again 53.84 J/mol, but no large terms are subtracted on the way. An interval that starts below the range and ends above it simply collects all three parts.

The order of the limits matters, because temperatures below the reference must give negative widths. I keep from and to signed throughout instead of sorting them, so the sign comes out of the subtraction in each part. The outside parts are added only when one of the limits actually lies beyond that end. Without this condition, a polynomial declared with tMin = 0 would divide zero by zero in the logarithm of an empty part. At the reference itself every width is zero, so the temperature contribution is exactly zero for both properties.

The public signatures stay, so the phase models that sum these values over components need no adjustment. The pressure term in idealGasEntropy also stays, since it does not depend on temperature. Results can shift in their last digits, which is the purpose of the work. The existing tests compare with tolerances, including the difference quotients of enthalpy and entropy around a temperature, and I expect them to hold. Those quotients still subtract two full results, so far from the reference they gain little.

New tests should pin the small-difference case with a constant-Cp polynomial, comparing against Cp times the actual double difference and against Cp times log1p, both with a relative tolerance far tighter than 1e-8. Another should use a range starting above 300 K, to exercise two limits on the same side. A third should use all five coefficients with limits crossing tMin and tMax, compared with a fine numerical integral of idealGasHeatCapacity. That last one would catch a wrong factor in the midpoint corrections.

@@ -1,7 +1,8 @@
 /*
- * Integrates the heat capacity polynomial in closed form. Enthalpy and entropy are differences
- * between an antiderivative at the given temperature and at the reference temperature, so the
- * integration constants cancel. The overloads for a component only hand over its polynomial.
+ * Integrates the heat capacity polynomial in closed form, directly from the reference temperature
+ * to the given one. The integrals are built from the temperature difference, not by subtracting
+ * two large antiderivatives, so they keep their digits close to the reference. The overloads for
+ * a component only hand over its polynomial.
  */
 #include "IdealGas.h"
 
@@ -20,38 +21,61 @@
     return kGasConstant * (a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4]))));
 }
 
-// Antiderivatives of the polynomial Cp and of Cp/T.
-double polynomialEnthalpy(const HeatCapacityPolynomial& p, double t)
+// ln(to/from), accurate also where the two are nearly equal.
+double logRatio(double from, double to)
+{
+    return std::log1p((to - from) / from);
+}
+
+// Integral of the polynomial Cp between two temperatures: its mean times the width. Expanded about
+// the midpoint m, the mean holds only even powers of the half width, whose square is d2.
+double polynomialEnthalpy(const HeatCapacityPolynomial& p, double from, double to)
 {
     const double* a = p.a;
-    return kGasConstant * t *
-           (a[0] + t * (a[1] / 2 + t * (a[2] / 3 + t * (a[3] / 4 + t * a[4] / 5))));
+    const double m = from + (to - from) / 2;
+    const double d2 = (to - from) * (to - from) / 4;
+    const double correction = d2 * (a[2] / 3 + m * (a[3] + m * 2 * a[4]) + d2 * a[4] / 5);
+    return (polynomialHeatCapacity(p, m) + kGasConstant * correction) * (to - from);
 }
 
-// Dividing Cp by T turns the constant term into a logarithm, so t must be positive.
-double polynomialEntropy(const HeatCapacityPolynomial& p, double t)
+// The same for Cp/T. Dividing by T turns the constant term into a logarithm, so both temperatures
+// must be positive; the other terms form a cubic with the mean below.
+double polynomialEntropy(const HeatCapacityPolynomial& p, double from, double to)
 {
     const double* a = p.a;
-    return kGasConstant *
-           (a[0] * std::log(t) + t * (a[1] + t * (a[2] / 2 + t * (a[3] / 3 + t * a[4] / 4))));
+    const double m = from + (to - from) / 2;
+    const double d2 = (to - from) * (to - from) / 4;
+    const double mean = a[1] + m * (a[2] + m * (a[3] + m * a[4])) + d2 * (a[3] / 3 + m * a[4]);
+    return kGasConstant * (a[0] * logRatio(from, to) + mean * (to - from));
 }
 
-// Antiderivatives of the extended Cp: the polynomial's inside the range, continued with the
-// constant end value outside it.
-double extendedEnthalpy(const HeatCapacityPolynomial& p, double t)
+// Integrals of the extended Cp: the polynomial's over the part of the interval inside the range,
+// and those of the constant end values over the parts below and above it.
+double extendedEnthalpy(const HeatCapacityPolynomial& p, double from, double to)
 {
-    const double end = std::clamp(t, p.tMin, p.tMax);
-    // Inside the range end equals t and the second term vanishes. With tMax = 1000 K and t = 1200
-    // K it adds 200 K times Cp at 1000 K.
-    return polynomialEnthalpy(p, end) + polynomialHeatCapacity(p, end) * (t - end);
+    double h = polynomialEnthalpy(p, std::clamp(from, p.tMin, p.tMax),
+                                  std::clamp(to, p.tMin, p.tMax));
+    if (from < p.tMin || to < p.tMin)
+        h += polynomialHeatCapacity(p, p.tMin) * (std::min(to, p.tMin) - std::min(from, p.tMin));
+    // With tMax = 1000 K, from inside the range and to = 1200 K this adds 200 K times Cp at 1000 K.
+    if (from > p.tMax || to > p.tMax)
+        h += polynomialHeatCapacity(p, p.tMax) * (std::max(to, p.tMax) - std::max(from, p.tMax));
+    return h;
 }
 
-double extendedEntropy(const HeatCapacityPolynomial& p, double t)
+double extendedEntropy(const HeatCapacityPolynomial& p, double from, double to)
 {
-    const double end = std::clamp(t, p.tMin, p.tMax);
-    // A constant Cp integrates to Cp ln(t/end) here, which is zero inside the range and joins the
-    // polynomial part without a step at its ends.
-    return polynomialEntropy(p, end) + polynomialHeatCapacity(p, end) * std::log(t / end);
+    double s = polynomialEntropy(p, std::clamp(from, p.tMin, p.tMax),
+                                 std::clamp(to, p.tMin, p.tMax));
+    // A constant Cp integrates to Cp ln(to/from) here. Empty parts are skipped, so an end of the
+    // range at 0 K is never divided by.
+    if (from < p.tMin || to < p.tMin)
+        s += polynomialHeatCapacity(p, p.tMin) *
+             logRatio(std::min(from, p.tMin), std::min(to, p.tMin));
+    if (from > p.tMax || to > p.tMax)
+        s += polynomialHeatCapacity(p, p.tMax) *
+             logRatio(std::max(from, p.tMax), std::max(to, p.tMax));
+    return s;
 }
 
 }  // namespace
@@ -65,14 +89,14 @@
 {
     // The reference goes through the extension as well, so the enthalpy is zero there even for a
     // polynomial fitted only above that temperature.
-    return extendedEnthalpy(p, temperature) - extendedEnthalpy(p, kReferenceTemperature);
+    return extendedEnthalpy(p, kReferenceTemperature, temperature);
 }
 
 double idealGasEntropy(const HeatCapacityPolynomial& p, double temperature, double pressure)
 {
     // Pressure enters only through this last term: doubling it lowers the entropy by R ln 2. It
     // must be positive.
-    return extendedEntropy(p, temperature) - extendedEntropy(p, kReferenceTemperature) -
+    return extendedEntropy(p, kReferenceTemperature, temperature) -
            kGasConstant * std::log(pressure / kReferencePressure);
 }
 
